The tests for the logger's text dumps mostly compare objects in the state they were built in. They do not check what a dump shows after an instance's ids, local flag or stamp change, after instances leave a reference, or after a reference leaves a table. They also never dump a table holding more than one reference. Diagnostics are read while a mapping is being modified, so a dump with stale or misplaced content would mislead and go unnoticed. Please extend the dump tests to cover these situations, keeping every existing check.

The existing dump checks pin the layout well, but mostly for objects that have just been filled. The instance with kOVAId 17 is compared once. The reference with I1 and I2 is compared while both instances are present, and the table whose dump has eight lines is split and compared once. The one later change to an instance near these lines is the stored version, which gives V-1:abc. That leaves open whether a dump keeps up with an object that goes on changing.

This matters because the dump is a diagnostic. Someone who prints a reference before and after an operation relies on the second text describing the second state. If ToString ever kept an earlier text, or took a field from the wrong place after a change, the checks made on freshly built objects could all still pass. So I want the same objects dumped again after they change, with whole expected texts.

For an instance, I build one as kOVAId 17 and Plexo id 4A2F, then give it 18 and 4B30, RefId 6 and new custom data, and set IsLocal through the private object, because the public handle has no setter for that flag. The expected line is { kOVAId: 18 PlexoId: 4B30 IsLocal: true RefId: 6 KOVASynchroStamp: V3:9C1E }. The stamp is deliberately left alone, so the line also shows that the other setters do not disturb it, and the custom data must still be absent.

The stamp has its own rule, and the test that ends at V-1:abc is the natural place for it. A stamp text without a version leaves the stored version as it is, so setting "def" on that instance has to give V-1:def. Setting "V1:ghi" replaces both parts and gives V1:ghi. Starting from -1 is useful here: if the setter wrongly reset the version to its default, the dump would show V3:def and the check would fail, whereas starting from a default instance would hide that mistake.

For a reference, the interesting transition is the Instances block shrinking and then vanishing. With I1 and I2 in place, the current expectation ends with the closing two-tab bracket. After I1 is removed, the block should hold the I2 line alone, still with RefId R1 and V1:EF. After I2 is removed, no empty pair of brackets should stay behind, and the dump should be the single R1 line. A table behaves differently, since it prints its References brackets even when empty, so the two cases are easy to confuse in the formatting code.

I remove the instances with newly constructed handles instead of keeping variables for the originals. Identity in this library is by equal kOVA id or equal Plexo id, so an equal handle is enough, and the test above it already adds temporaries. Each removal is asserted to return S_OK first, so a failed removal is reported as such and not as a puzzling text difference.

For a table, the caller's handles and the table share the same objects. The test with eight lines already holds both handles, so after the first comparison I set the reference's stamp to "V1:GH" and the instance's Plexo id to "P9", and dump again. Line 2 then has to end in V1:GH instead of V3:AB, and line 4 has to show P9 instead of P2. I check the line count again before indexing, as the first comparison does, because reading past a short vector would crash the test instead of failing it.

The remaining gap is a table with several references. One non-local reference R1 without instances, followed by a local R2 that has instance I1, covers the order of the references and shows that the block belongs to the second one. R2 has to be local, because a table refuses a second non-local reference. Removing R2 must take its Instances block with it and leave R1 between the References brackets, with version 12 unchanged.

I considered a helper that builds the expected lines from field values, since the texts are long and similar. I decided against it because it would repeat the formatting logic inside the test, and an error made in both places would then pass. Literal texts are the convention in these tests, and they show a reader exactly what a dump looks like.

No new include is needed, because the access class, the table and SplitLines are already in use here. The expectations follow from the documented behaviour of the setters, the removals and the dumps. The one point I infer is that consecutive references are printed without any separator, which is probably right because two instances within one reference are already expected that way.

@@ -50,6 +50,19 @@
   KOVAMappingInstance instance("17", "4A2F", "9C1E", "5", "custom data is not shown", false);
   EXPECT_EQ(KOVALogger::ToString(instance),
             "{ kOVAId: 17 PlexoId: 4A2F IsLocal: false RefId: 5 KOVASynchroStamp: V3:9C1E }\n");
+}
+
+// Values given through the setters after construction take the place of the constructor's in the
+// next dump. New custom data stays out of it, and the untouched stamp is shown as before.
+TEST(LoggerDump, InstanceLineFollowsTheSetters) {
+  KOVAMappingInstance instance("17", "4A2F", "9C1E", "5", "", false);
+  instance.SetKOVAID("18");
+  instance.SetPlexoID("4B30");
+  instance.SetRefID("6");
+  instance.SetCustomData("still not shown");
+  KOVAPrivateAccess::GetPrivate(instance)->SetIsLocal(true);
+  EXPECT_EQ(KOVALogger::ToString(instance),
+            "{ kOVAId: 18 PlexoId: 4B30 IsLocal: true RefId: 6 KOVASynchroStamp: V3:9C1E }\n");
 }
 
 TEST(LoggerDump, ObjectDumpShowsTheStoredVersionAndTheStrippedStamp) {
@@ -66,6 +79,14 @@
   KOVAPrivateAccess::GetPrivate(versioned)->SetKSSVersion(-1);
   EXPECT_EQ(KOVALogger::ToString(versioned),
             "{ kOVAId: I PlexoId: P IsLocal: true RefId: R KOVASynchroStamp: V-1:abc }\n");
+  // A new stamp without a version replaces the text and leaves the stored version as it was.
+  versioned.SetKSStamp("def");
+  EXPECT_EQ(KOVALogger::ToString(versioned),
+            "{ kOVAId: I PlexoId: P IsLocal: true RefId: R KOVASynchroStamp: V-1:def }\n");
+  // A new stamp with a version replaces both.
+  versioned.SetKSStamp("V1:ghi");
+  EXPECT_EQ(KOVALogger::ToString(versioned),
+            "{ kOVAId: I PlexoId: P IsLocal: true RefId: R KOVASynchroStamp: V1:ghi }\n");
 }
 
 // A reference dump has no RefId field, and with no instances it is a single line.
@@ -87,6 +108,16 @@
             "\t\t{ kOVAId: I1 PlexoId: P2 IsLocal: false RefId: R1 KOVASynchroStamp: V3:CD }\n"
             "\t\t{ kOVAId: I2 PlexoId: P3 IsLocal: true RefId: R1 KOVASynchroStamp: V1:EF }\n"
             "\t\t]\n");
+  // Once the first instance is removed, the block holds the other one alone.
+  ASSERT_EQ(reference.RemoveInstance(KOVAMappingInstance("I1", "P2", "CD", "R1", "null", false)), S_OK);
+  EXPECT_EQ(KOVALogger::ToString(reference),
+            "{ kOVAId: R1 PlexoId: P1 IsLocal: false KOVASynchroStamp: V3:AB }\n"
+            "\t\tInstances:[\n"
+            "\t\t{ kOVAId: I2 PlexoId: P3 IsLocal: true RefId: R1 KOVASynchroStamp: V1:EF }\n"
+            "\t\t]\n");
+  // With the last instance gone the whole block disappears, brackets included.
+  ASSERT_EQ(reference.RemoveInstance(KOVAMappingInstance("I2", "P3", "V1:EF", "R1", "null", true)), S_OK);
+  EXPECT_EQ(KOVALogger::ToString(reference), "{ kOVAId: R1 PlexoId: P1 IsLocal: false KOVASynchroStamp: V3:AB }\n");
 }
 
 TEST(LoggerDump, EmptyTableIsFourLines) {
@@ -122,6 +153,14 @@
   EXPECT_EQ(lines[7], "}");
   // The dump's final "}" is followed by a newline, checked directly on the string.
   EXPECT_EQ(dump.back(), '\n');
+  // The table shares the caller's objects, so later changes through the two handles are in the next
+  // dump, on the same lines as before.
+  reference.SetKSStamp("V1:GH");
+  instance.SetPlexoID("P9");
+  const std::vector<std::string> changed = kova::test::SplitLines(KOVALogger::ToString(table).ConvertToChar());
+  ASSERT_EQ(changed.size(), 8u);
+  EXPECT_EQ(changed[2], "\t{ kOVAId: R1 PlexoId: P1 IsLocal: false KOVASynchroStamp: V1:GH }");
+  EXPECT_EQ(changed[4], "\t\t{ kOVAId: I1 PlexoId: P9 IsLocal: false RefId: R1 KOVASynchroStamp: V3:CD }");
 }
 
 TEST(LoggerDump, TableShowsItsRecordedVersion) {
@@ -137,6 +176,33 @@
             "\t]\n}\n");
 }
 
+// References are dumped in the order they were added, each followed by its own instances. A table
+// takes a single reference that is not local, so the second one here is local.
+TEST(LoggerDump, TableOfTwoReferencesBeforeAndAfterARemoval) {
+  KOVAMappingTable table;
+  KOVAPrivateAccess::GetPrivate(table)->SetVersion(12);
+  KOVAMappingReference root("R1", "P1", "AB", "null", false);
+  KOVAMappingReference local("R2", "P2", "CD", "null", true);
+  ASSERT_EQ(table.AddReference(root), S_OK);
+  ASSERT_EQ(table.AddReference(local), S_OK);
+  KOVAMappingInstance instance("I1", "P3", "EF", "R2", "null", false);
+  ASSERT_EQ(table.AddInstance(instance, local), S_OK);
+  EXPECT_EQ(KOVALogger::ToString(table),
+            "{ version:12\n\tReferences:[\n"
+            "\t{ kOVAId: R1 PlexoId: P1 IsLocal: false KOVASynchroStamp: V3:AB }\n"
+            "\t{ kOVAId: R2 PlexoId: P2 IsLocal: true KOVASynchroStamp: V3:CD }\n"
+            "\t\tInstances:[\n"
+            "\t\t{ kOVAId: I1 PlexoId: P3 IsLocal: false RefId: R2 KOVASynchroStamp: V3:EF }\n"
+            "\t\t]\n"
+            "\t]\n}\n");
+  // A removed reference takes its Instances block with it.
+  ASSERT_EQ(table.RemoveReference(local), S_OK);
+  EXPECT_EQ(KOVALogger::ToString(table),
+            "{ version:12\n\tReferences:[\n"
+            "\t{ kOVAId: R1 PlexoId: P1 IsLocal: false KOVASynchroStamp: V3:AB }\n"
+            "\t]\n}\n");
+}
+
 TEST(LoggerSwitch, IsActiveIsOffWithoutTheVariable) {
   // The unit tests run with "ActivateKOVALogger" unset.
   EXPECT_FALSE(KOVALogger::IsActive());
